The kind of a new item's preset comes from testing the selected tree node against 19 classes in turn, and a derived class has to be tested before its base. Today only a comment protects that order. A class put in the wrong place compiles without complaint, and its nodes silently get the base's kind, so the new item is preset as the wrong thing. We want the build to fail when a node class comes after one of its own bases, or appears twice. Each node must get the same kind as it does now.

KindOf turns a navigation node into a NodePreset::Kind by going through 19 if statements, each of which calls Is with one node class. Is wraps a dynamic_cast, so it answers true for the class itself and for anything derived from it. The first test that succeeds decides, and a node that matches no test gets K::None. The result goes straight into preset.kind, and the comment next to that assignment tells callers to go by kind and not by id.

The weakness is that the correct result depends on the order of the tests, and nothing checks that order. The comment above KindOf states the rule: a derived class must be tested before its base, or it gets the base's kind. To the compiler, though, the if statements are independent, so a test that can never be reached looks the same as one that can. Someone who adds a class at the end of the chain, the natural place to put it, gets no hint that one of the 19 tests above may already catch it.

Suppose somebody introduces a node class derived from CLocation and appends its test after the one for CViewMadeOf. With the present code, a node of that class passes Is<CLocation> at the ninth test and KindOf returns K::Location. The new test at the end never runs for it. The program builds, the item sheet opens, and the preset says Location. With the new code, the same placement makes a static_assert fail, and the message says what to do: list the derived class first.

The information needed for the check is known at compile time. std::is_base_of_v answers whether one class is a base of another, provided the second one is a complete type. The classes in the chain have to be complete already, because dynamic_cast to a pointer to an incomplete class does not compile. The only new include is therefore type_traits.

What stands in the way is the form of the chain. A sequence of if statements cannot be inspected by a template, whereas a list of types can. I therefore turn the chain into a list of KindEntry types, each pairing a node class with its kind, and pass that list to a FirstKind function template. The list is then the one place that decides both the order of the casts and what the static_assert examines.

A smaller alternative would be to keep the if statements and add a static_assert over a separate list of the same classes. I reject it because there would then be two lists to keep in step, and a class added only to the chain would escape the check, which is exactly the mistake this is meant to catch. A run-time table of function pointers and kinds would also shorten the chain, but it would lose the static types that is_base_of_v needs.

The check itself is a recursive variable template, kDerivedFirst. For a list with a first class and a rest, it requires that the first class is not a base of any class in the rest, and then asks the same of the rest. The empty list is true. Since is_base_of_v is also true when both arguments are the same class, a class listed twice is rejected too. That is welcome, because the second entry could never match.

FirstKind keeps the run-time behaviour of the chain. It starts with Kind::None and folds over the entries with the || operator, which evaluates from left to right and stops at the first true operand. Each operand calls Is for the entry's class and, only when that succeeds, stores the entry's kind and yields true. So the first match wins, no later cast runs, and a node without a match keeps None. The fold's own value is of no interest, hence the cast to void.

Two inputs show that the results agree. For a CInsurer node, the present code fails 15 tests, succeeds at the sixteenth and returns K::Insurer; the new code evaluates the same 16 casts in the same order and stores K::Insurer. For a CDisposalMethod node, which has no test of its own and derives from the common lookup base and not from a tested class, both versions try all 19 classes and answer None.

The entries keep the order of the tests exactly. The enumeration's own comment says that the first matching class decides in this order, so rearranging the list would go against a documented rule even where the classes are unrelated. The one thing still to be checked is the inheritance among the value node classes, such as CViewSection and CViewStatus. They probably share a base that is not itself listed. If one of them did derive from a class listed earlier, the build would stop and reveal that its nodes get the wrong kind today.

A few comments have to follow. The description at the top speaks of a chain of class tests, which becomes an ordered class list. The comment above KindOf keeps its explanation of why the order matters and gains the fact that FirstKind enforces it at compile time. The comment about a node that gets kind None should speak of a class not listed in KindOf, since there are no separate tests any more. Callers notice nothing, because KindOf keeps its signature and is still called in the same way.

For tests, one node per listed class with its expected kind pins the mapping, and a disposal method node pins the None case. These expectations hold before and after the rewrite, which makes them a good guard for it. The ordering rule needs no run-time test, because a violation does not build. While working on it, I would move an entry for a made-up class derived from CLocation behind CLocation once, to confirm that the assertion fires with a readable message.

@@ -1,6 +1,6 @@
 /*
  * Copies what a new item needs out of a tree node or a list record into a plain NodePreset. For a
- * node, a chain of class tests picks the kind and further casts add the room and category values;
+ * node, an ordered class list picks the kind and further casts add the room and category values;
  * for a record, its class decides the kind and the fields together. A null node, an all-records
  * node or a record of another class yields the default preset.
  */
@@ -14,57 +14,62 @@
 #include "records/lookups/EmployeesSet.h"
 #include "records/lookups/LocationTableSet.h"
 
+#include <type_traits>
+
 namespace itemeditor {
 
 namespace {
+
+// A node class and the kind that its nodes preset.
+template <class NodeClass, NodePreset::Kind kKind> struct KindEntry {
+    using Node = NodeClass;
+    static constexpr NodePreset::Kind kind = kKind;
+};
+
+// Whether no class of the list comes after one of its own bases, or twice.
+template <class... Nodes> constexpr bool kDerivedFirst = true;
+template <class First, class... Rest>
+constexpr bool kDerivedFirst<First, Rest...> =
+    !(std::is_base_of_v<First, Rest> || ...) && kDerivedFirst<Rest...>;
 
 template <class Node> bool Is(const CCoinCollObject* node) {
     return dynamic_cast<const Node*>(node) != nullptr;
 }
 
+// The kind of the first entry whose class the node has; None when there is none.
+template <class... Entries> NodePreset::Kind FirstKind(const CCoinCollObject* node) {
+    static_assert(kDerivedFirst<typename Entries::Node...>,
+                  "list each node class once, and a derived class before its base");
+    NodePreset::Kind kind = NodePreset::Kind::None;
+    // The || stops at the first match.
+    (void)((Is<typename Entries::Node>(node) && (kind = Entries::kind, true)) || ...);
+    return kind;
+}
+
 // The cast in Is also succeeds for classes derived from the one tested, so a derived class must be
-// tested before its base, or it would get the base's kind.
+// listed before its base, or it would get the base's kind. FirstKind checks this at compile time.
 NodePreset::Kind KindOf(const CCoinCollObject* node) {
     using K = NodePreset::Kind;
-    if (Is<CRoom>(node))
-        return K::Room;
-    if (Is<CViewAssignedTo>(node))
-        return K::AssignedTo;
-    if (Is<CViewSection>(node))
-        return K::Section;
-    if (Is<CViewAccountCode>(node))
-        return K::AccountCode;
-    if (Is<CViewInvoice>(node))
-        return K::Invoice;
-    if (Is<CVehicle>(node))
-        return K::Vehicle;
-    if (Is<CEmployee>(node))
-        return K::Employee;
-    if (Is<CViewAssignedToCustomer>(node))
-        return K::AssignedToCustomer;
-    if (Is<CLocation>(node))
-        return K::Location;
-    if (Is<CCategory>(node))
-        return K::Category;
-    if (Is<CDealer>(node))
-        return K::Dealer;
-    if (Is<CManufacturer>(node))
-        return K::Manufacturer;
-    if (Is<CViewStatus>(node))
-        return K::Status;
-    if (Is<CCustomer>(node))
-        return K::Customer;
-    if (Is<CSet>(node))
-        return K::Set;
-    if (Is<CInsurer>(node))
-        return K::Insurer;
-    if (Is<CViewColor>(node))
-        return K::Color;
-    if (Is<CViewYear>(node))
-        return K::Year;
-    if (Is<CViewMadeOf>(node))
-        return K::MadeOf;
-    return K::None;
+    return FirstKind<
+        KindEntry<CRoom, K::Room>,
+        KindEntry<CViewAssignedTo, K::AssignedTo>,
+        KindEntry<CViewSection, K::Section>,
+        KindEntry<CViewAccountCode, K::AccountCode>,
+        KindEntry<CViewInvoice, K::Invoice>,
+        KindEntry<CVehicle, K::Vehicle>,
+        KindEntry<CEmployee, K::Employee>,
+        KindEntry<CViewAssignedToCustomer, K::AssignedToCustomer>,
+        KindEntry<CLocation, K::Location>,
+        KindEntry<CCategory, K::Category>,
+        KindEntry<CDealer, K::Dealer>,
+        KindEntry<CManufacturer, K::Manufacturer>,
+        KindEntry<CViewStatus, K::Status>,
+        KindEntry<CCustomer, K::Customer>,
+        KindEntry<CSet, K::Set>,
+        KindEntry<CInsurer, K::Insurer>,
+        KindEntry<CViewColor, K::Color>,
+        KindEntry<CViewYear, K::Year>,
+        KindEntry<CViewMadeOf, K::MadeOf>>(node);
 }
 
 } // namespace
@@ -76,7 +81,7 @@
     // A node that stands for all records of its branch presets nothing.
     if (node->GetID() == NODE_ID_ALL)
         return preset;
-    // A node of a class not tested for gets kind None here but still carries its ID and texts, so
+    // A node of a class not listed in KindOf gets kind None but still carries its ID and texts, so
     // a caller has to go by kind, not by id.
     preset.kind = KindOf(node);
     preset.id = node->GetID();
